The tests for salary items leave gaps. The file's opening comment promises amounts typed in yuan, but no case checks one. Refused items are checked only for failing, not for failing as a constraint, which decides what the operator is told. Please cover typed amounts, including an empty box and malformed ones, up to what the item's column holds. Also cover a second item with the same name in any letter case, deleting one item beside another, reusing a deleted name, and adding an item after refusals. Add a few more names and stored values. Keep the existing checks; the program itself stays as it is.

The opening comment says this file covers code rows without a window, ending with "amounts typed in yuan". The includes under it name the code rows, the SQL helpers, the dialect and the test support, but not the edit fields, where typed text is turned into what is stored. The amounts in the salary item test are written straight into SQL as integers, such as 3000000 for 夜班津贴. So the step from what a clerk types to what gzb holds is promised by the comment and not exercised.

That step matters because money is stored as an integer of 1/10000 yuan. A wrong scale or a conversion that loses the last digit would put a plausible but wrong amount in a pay row. `edit::passes` and `edit::storedValue` are the functions that judge and convert a typed amount, so I test those two directly and then send the result through a real salary item column.

For the field I describe 基本工资 of gzb with `edit::Kind::Money` and `edit::Check::OptionalMoney`. I could describe the field on the new column instead, but that column is not in the schema description, and a helper that looks the column up there would probably find nothing. Using the fixed column for the description and 夜班津贴 for the write keeps the conversion on known ground while still proving that an added column holds the result.

Take "12.3456" as an example. Under the present lines nothing feeds that text to any function. Under the new lines it must pass the check, be stored as 123456, and read back from both wage rows as "123456,123456". "0.0001" must become 1, the smallest amount the scale can express, and "2500" must become 25000000, the same figure the wage fixture uses for 基本工资.

I include "0.29" because it has no exact binary form. A conversion through a double that truncates instead of rounding can go wrong on values like that, and the declared contract is that yuan are exact to 1/10000. Comparing the integer read back from the column, and not a formatted amount, avoids assuming how many decimals the screen shows, which these tests have no reason to fix.

The other side of the amount check also needs cases. `OptionalMoney` accepts an empty box or an amount with at most four decimals, so "1.23456", "abc" and "1.2.3" must not pass. An empty box must pass and be stored as null. I assert the null separately, because a conversion that turned an empty box into 0 would otherwise go unnoticed: no amount and an amount of zero are different statements on a pay sheet.

The second gap is in the refusals. `QVERIFY_THROWS_EXCEPTION(sql::Failure, ...)` accepts a `sql::Failure` of any kind. The kind decides what the person is told: a constraint brings the screen's own refusal text, while an unclassified failure is reported as a database error. If the duplicate 误餐费 began to fail with kind `Other`, the present check would still pass and the operator would read the wrong sentence.

I therefore want a small helper that adds the item and returns true only when a `sql::Failure` of kind `Constraint` comes out. It returns false when the item is saved, and any other exception type still escapes and fails the test, so it is strictly narrower than the macro it replaces. I use it for the duplicate row and for the malformed name, because the contract of `saveRow` counts the program's own refusals of a name as constraints.

I leave the two deletion refusals on the macro. Dropping a column that does not exist is an engine error, and its classification may well differ between a file and a server. Pinning a kind there would be a guess, while the existing checks that the row and the columns remain already express what matters.

The case rule for names is also only half checked. After adding "Bonus", the present test asks `acceptableSalaryItemName` about "BONUS" and stops, so nothing shows that saving follows the same answer. The new case keeps that question, asks it for "Bonus" as well, and then tries to save both. Each must be refused as a constraint, with the columns of gzb as they were and exactly one row in gzzd. I move this into its own test so that a failure names the behaviour at fault.

In its place, the coming-and-going test gets a neighbour, bonus_2, holding 1230000 in both wage rows. With a single item of interest, a deletion that rebuilt gzb and lost another item's amounts would pass. Afterwards bonus_2 must still read "1230000,1230000", and `readRows` must return one row whose 字段 is bonus_2. I choose a lower-case name here because the statements write it unquoted, and PostgreSQL folds unquoted names to lower case.

Deleting an item should also free its name. After 夜班津贴 goes with 3000000 in both rows, adding it again must give "0,0". If the old column were merely hidden, the old amounts would come back, and the present test ends before it could tell. In the failure test, the closing step adds 夜班津贴 after the refusals and expects the original columns followed by that one. This shows that no refused attempt leaves a transaction open or a column behind.

The comparison of a new column with a fixed one stays as a loop and gains two values: -12345, and 9007199254740993, which is 2^53 + 1 and cannot be held exactly in a double. The loop only requires the two columns to behave alike, so I need no assumption about whether negative amounts are allowed. The name table gains a digit after Chinese letters and "select_2", both acceptable, and "Select" and "gzb.a", both refused. These mark the edges between a whole keyword and a name that contains one, and between a plain name and a qualified one.

Every expected value follows from the declared contracts or from rows the fixture inserts, and the cases avoid anything specific to one engine, since these tests probably run on both SQLite and PostgreSQL. I leave out a maximum-length name: 51 characters are already refused, but whether 50 Chinese characters survive on a server depends on its identifier limit, which still has to be checked. The only new include is the header with the edit fields.

@@ -1,6 +1,7 @@
 // Code rows without a window: code padding, salary item names, the gzb column that comes and
 // goes with its salary item, and amounts typed in yuan.
 
+#include "app/edit_fields.h"
 #include "codes/code_rows.h"
 #include "db/sql.h"
 #include "db/dialect.h"
@@ -30,6 +31,23 @@
 void addItem(const QSqlDatabase &db, const QString &name)
 {
     codes::saveRow(db, salaryItems(), {{}, {{"字段", name}, {"公式", "基本工资*0.1"}}, {}});
+}
+
+// Whether adding the item is refused as a constraint, the kind the screen explains itself.
+bool refusedAsConstraint(const QSqlDatabase &db, const QString &name)
+{
+    try {
+        addItem(db, name);
+    } catch (const sql::Failure &failure) {
+        return failure.kind() == sql::Failure::Kind::Constraint;
+    }
+    return false;
+}
+
+// An amount box of the wage sheet.
+edit::Field amountField()
+{
+    return {.label = "基本工资", .table = "gzb", .column = "基本工资", .kind = edit::Kind::Money, .check = edit::Check::OptionalMoney};
 }
 
 }  // namespace
@@ -66,6 +84,8 @@
         QTest::addColumn<bool>("acceptable");
         QTest::newRow("Chinese") << "夜班津贴" << true;
         QTest::newRow("letters digits underscore") << "bonus_2" << true;
+        QTest::newRow("digit after Chinese") << "夜班津贴2" << true;
+        QTest::newRow("keyword as a part") << "select_2" << true;
         QTest::newRow("leading underscore") << "_x" << true;
         QTest::newRow("leading digit") << "2号津贴" << false;
         QTest::newRow("blank inside") << "夜班 津贴" << false;
@@ -74,6 +94,8 @@
         QTest::newRow("hyphen") << "a-b" << false;
         QTest::newRow("keyword") << "select" << false;
         QTest::newRow("keyword upper case") << "TABLE" << false;
+        QTest::newRow("keyword mixed case") << "Select" << false;
+        QTest::newRow("name with its table") << "gzb.a" << false;
         QTest::newRow("existing column") << "基本工资" << false;
         QTest::newRow("row id") << "ROWID" << false;
         // Columns the pay grids show beside the items.
@@ -92,6 +114,58 @@
         QCOMPARE(codes::acceptableSalaryItemName(folder.db(), name), acceptable);
     }
 
+    void amountsTypedInYuan_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("stored");  // 1/10000 yuan
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("whole yuan") << "2500" << qint64(25000000);
+        QTest::newRow("one decimal") << "0.1" << qint64(1000);
+        QTest::newRow("two decimals") << "0.29" << qint64(2900);
+        QTest::newRow("four decimals") << "12.3456" << qint64(123456);
+        QTest::newRow("smallest") << "0.0001" << qint64(1);
+    }
+    void amountsTypedInYuan()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qint64, stored);
+        ProgramFolder folder;
+        const QSqlDatabase db = folder.db();
+        addWageRows(db);
+        addItem(db, "夜班津贴");
+        const edit::Field field = amountField();
+        QVERIFY(edit::passes(db, field, {{field.key(), typed}}));
+        QSqlQuery write = sql::prepare(db, "update gzb set 夜班津贴=:amount");
+        write.bindValue(":amount", edit::storedValue(field, typed));
+        sql::exec(write);
+        QCOMPARE(listed(db, "select 夜班津贴 from gzb"), QString("%1,%1").arg(stored));
+    }
+
+    void amountsLeftEmptyOrRefused()
+    {
+        ProgramFolder folder;
+        const edit::Field field = amountField();
+        for (const QString typed : {"1.23456", "abc", "1.2.3"})
+            QVERIFY2(!edit::passes(folder.db(), field, {{field.key(), typed}}), qPrintable(typed));
+        // An empty box is no amount, not an amount of 0.
+        QVERIFY(edit::passes(folder.db(), field, {{field.key(), QString()}}));
+        QVERIFY(edit::storedValue(field, QString()).isNull());
+    }
+
+    void secondItemOfTheSameNameIsRefused()
+    {
+        ProgramFolder folder;
+        const QSqlDatabase db = folder.db();
+        addItem(db, "Bonus");
+        const QStringList columns = wageColumns(db);
+        for (const QString name : {"Bonus", "BONUS"}) {  // column names ignore case
+            QVERIFY2(!codes::acceptableSalaryItemName(db, name), qPrintable(name));
+            QVERIFY2(refusedAsConstraint(db, name), qPrintable(name));
+            QCOMPARE(wageColumns(db), columns);
+            QCOMPARE(queryValue(db, "select count(*) from gzzd").toInt(), 1);
+        }
+    }
+
     void salaryItemColumnComesAndGoesWithItsRow()
     {
         ProgramFolder folder;
@@ -103,10 +177,11 @@
         QCOMPARE(listed(db, "select 夜班津贴 from gzb order by 职工编码"), "0,0");
         QCOMPARE(queryValue(db, "select 夜班津贴 from gzb limit 1").typeId(), queryValue(db, "select 基本工资 from gzb limit 1").typeId());
         QCOMPARE(queryValue(db, "select 公式 from gzzd where 字段='夜班津贴'").toString(), "基本工资*0.1");
-        addItem(db, "Bonus");
-        QVERIFY(!codes::acceptableSalaryItemName(db, "BONUS"));  // column names ignore case
+        // A second item, to stay untouched when the first one goes.
+        addItem(db, "bonus_2");
+        queryValue(db, "update gzb set bonus_2=1230000");
         // The new column takes and refuses amounts as a fixed money column does.
-        for (const QString value : {"1.5", "'abc'", "12345"}) {
+        for (const QString value : {"1.5", "'abc'", "12345", "-12345", "9007199254740993"}) {
             queryValue(db, "update gzb set 基本工资=0, 夜班津贴=0");
             QStringList outcomes;
             for (const QString column : {"基本工资", "夜班津贴"}) {
@@ -123,6 +198,14 @@
         QVERIFY(!wageColumns(db).contains("夜班津贴"));
         QCOMPARE(queryValue(db, "select count(*) from gzzd where 字段='夜班津贴'").toInt(), 0);
         QCOMPARE(queryValue(db, "select sum(基本工资) from gzb").toLongLong(), 50000000);
+        QCOMPARE(listed(db, "select bonus_2 from gzb"), "1230000,1230000");
+        const QList<QSqlRecord> rows = codes::readRows(db, salaryItems());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().value("字段").toString(), "bonus_2");
+
+        // The name is free again, and its new column starts at 0, not at the old amounts.
+        addItem(db, "夜班津贴");
+        QCOMPARE(listed(db, "select 夜班津贴 from gzb"), "0,0");
     }
 
     void failedSalaryItemLeavesNothingHalfDone()
@@ -134,11 +217,11 @@
 
         // A gzzd row without its column: the column is added, the row is refused, both go back.
         queryValue(db, "insert into gzzd(字段) values('误餐费')");
-        QVERIFY_THROWS_EXCEPTION(sql::Failure, addItem(db, "误餐费"));
+        QVERIFY(refusedAsConstraint(db, "误餐费"));
         QCOMPARE(wageColumns(db), before);
 
         // Refused names never reach the database.
-        QVERIFY_THROWS_EXCEPTION(sql::Failure, addItem(db, "x CURRENCY); DROP TABLE zghmc; --"));
+        QVERIFY(refusedAsConstraint(db, "x CURRENCY); DROP TABLE zghmc; --"));
         QCOMPARE(wageColumns(db), before);
         QCOMPARE(queryValue(db, "select count(*) from gzzd").toInt(), 1);
 
@@ -148,6 +231,10 @@
         queryValue(db, "insert into gzzd(字段) values('基本工资')");
         QVERIFY_THROWS_EXCEPTION(sql::Failure, codes::deleteRow(db, salaryItems(), "基本工资"));
         QCOMPARE(wageColumns(db), before);
+
+        // After the refusals the next item is added as usual.
+        addItem(db, "夜班津贴");
+        QCOMPARE(wageColumns(db), before + QStringList{"夜班津贴"});
     }
 };
 
